The shell writer tests compare text only, so a form that looks right but reads back as another type or value goes unnoticed, although the writer promises that its output reads back to the same BSON. Have the value cases, escaped keys, mixed nesting and numbers at the edge of their range confirm this, indented and compact. Also pin texts that resemble other forms, February in 1900 and 2000, a 16-byte binary of subtype 3, regexes with no or two options, a negative integral double and indented nested arrays. The case labelled "integral beyond 2^53" holds 123456789012, so its label needs correcting.

The parameterised test `WritesTheShellForm` builds a document from raw BSON bytes, calls `ToJson(false)` and compares the result with an expected string. That pins the spelling well, but it says nothing about whether the spelling still means the same value. The header of `TShellJsonWriter` states that the reader turns every written form back into the same BSON, and `TBsonDocument::FromJson` is the public way to do that reading. A writer test is a natural place to hold the two to that promise.

Text equality alone leaves a real gap. Take the double 3.0, whose compact form is `{"v": 3.0}`. If the reader took that for the int32 3, the text comparison would still pass. The stored documents would differ, though: with the key `v`, a double gives a document of 16 bytes and an int32 gives one of 12. Comparing the document that was read with the one that was written exposes this at once.

`operator==` on `TBsonDocument` compares `Bytes()`, which is exactly the strictness I want. Numeric equality would be too weak, because 5 as an int32, as an int64 and as a double are all equal as numbers. A stream operator exists as well, so a failed `EXPECT_EQ` shows both documents as readable text.

I put the check into one helper, `ExpectReadsBack`, because the value tables and several plain tests need it. It writes the document in both layouts, reads each text and compares the documents. `SCOPED_TRACE` attaches the text that was read, so a failed comparison also tells me which layout it came from. The indented layout deserves the second pass because its line breaks and leading blanks are further input that the reader has to accept.

For the tables I add a second `TEST_P` to the existing fixture instead of a new column in `WriteCase` or another set of rows. The rows already hold the type and the payload, which is all the read-back check needs, and any row added later gets both checks without further work. Keeping the two tests apart also means that a failure says directly whether the spelling or the reading is wrong. I leave `WritesTheShellForm` as it is.

Once texts are read back, some string contents become more interesting. A stored string such as `3.0`, `/a/i` or `ObjectId("x")` resembles another form of the shell notation, and only its quotes mark it as a string. A string that holds a backslash followed by `u0041` is the subtle one: its backslash has to be doubled, or the reader would produce the single letter A. I add these as rows, together with the empty string, so the exact text and the reading are both pinned.

The date rows next to the epoch don't touch the leap-year rules. The value 951782400000 is midnight on 29 February 2000, which exists because 2000 is divisible by 400. The year 1900 has no such day, so -2203891200001 has to be the last millisecond of 28 February, and one millisecond later is 1 March. A calendar calculation that only looks at divisibility by four gets 1900 wrong, and the two neighbouring values show that directly.

Among the remaining types, a binary of 16 bytes with subtype 3 is worth a row. The writer documents `UUID` for 16 bytes of subtype 4, so the same bytes under subtype 3 must stay `BinData(3, ...)`; otherwise the subtype is lost on reading. For the bytes 0123456789abcdef repeated twice, the base64 text is `ASNFZ4mrze8BI0VniavN7w==`. The present regex row has the single option `i`, so I also add one pattern without options and one with `im`, which give `/ab+c/` and `/ab+c/im`.

One label in the number rows is simply wrong. The row called "integral beyond 2^53" holds 123456789012.0, whereas 2^53 is 9007199254740992. What the value does exceed is the int32 range, so I rename the row accordingly and keep its payload and expected text. Next to it I add -3.0, which has to keep both its sign and its `.0`.

Numbers that really are at the edges go into a plain test that only checks the reading. For very large or small doubles I don't want to fix a spelling that the documented form leaves open, such as the point at which an exponent appears. The important property is that the same double comes back, so I use 9007199254740994.0, 1e21, 1e-7, one third and the two finite extremes. The int32 limits are in the same test.

The int64 values there are chosen for particular mistakes. 2147483648 is the first value above the int32 range, and 9007199254740993 is 2^53 + 1, which a double can't represent. If the argument of `NumberLong` passed through a double on the way back, the result would probably be 9007199254740992 and the byte comparison would fail. The int64 minimum and maximum catch overflow, in particular when the sign is handled separately from the digits.

Keys need the same treatment as values. `EscapesKeysLikeTexts` covers a quote, a line break and a non-ASCII letter, but compares only the text. I add the read-back check and a second key made of a backslash, a tab and the byte 0x01. The expected compact text is `{"\\\t\u0001": 2}`, which covers the doubled backslash, a short escape and a `\u` escape within one key.

Wrapping a single value can't show several types side by side, so one test puts a 5 of each number type into an array and adds an inner document with a date, a regex and an ObjectId. The compact text must show `5`, `NumberLong(5)`, `5.0` and `NumberDecimal("5")` in that order, and reading must restore each type. A separate test pins the indentation of arrays inside an array: the filled one opens on its own line at four blanks with its numbers at six, and the empty one stays as `[]`.

The main risk is that the new checks uncover a place where the reader does not keep the documented promise. I rely on the header's statement for that, so a failure would be a finding about the reader or the writer and no reason to weaken the check. The comment at the top also has to change, because it speaks of one parameterised test that compares the compact form, and there will be two with different duties.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the shell writer gives for BSON values. The tables, grouped by kind,
- * feed one parameterised test that wraps a payload in a document with the single key v and
- * compares the compact form. The plain tests after them cover what one value can't show:
- * indentation, empty documents, escaped keys and stream output.
+ * feed two parameterised tests. Both wrap a payload in a document with the single key v: one
+ * compares the compact form, the other reads the text back and compares the stored bytes. The
+ * plain tests after them cover what one value can't show: indentation, empty documents, escaped
+ * keys, mixed nesting and stream output. One more reads back numbers at the edge of their range.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,26 @@
 // WriteCase. Without it, a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
+// Both layouts have to be read as the document they were written from. Documents are compared by
+// their bytes, so a number that comes back with another type fails even when its value is equal.
+void ExpectReadsBack(const TBsonDocument& document) {
+    for (const bool indented : {false, true}) {
+        const std::string json = document.ToJson(indented);
+        SCOPED_TRACE(json);
+        EXPECT_EQ(TBsonDocument::FromJson(json), document);
+    }
+}
+
 class ShellJsonWriterValueTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ShellJsonWriterValueTest, WritesTheShellForm) {
     const WriteCase& c = GetParam();
     EXPECT_EQ(OneItem(c.type, c.payload).ToJson(false), "{\"v\": " + c.json + "}");
+}
+
+TEST_P(ShellJsonWriterValueTest, ReadsBackToTheSameBytes) {
+    const WriteCase& c = GetParam();
+    ExpectReadsBack(OneItem(c.type, c.payload));
 }
 
 // Twelve raw bytes from 24 hex digits. The objectid and dbpointer rows use the bytes in the
@@ -55,7 +71,8 @@
     WriteCase{"sum", 0x01, Double(0.1 + 0.2), "0.30000000000000004"},
     WriteCase{"large", 0x01, Double(1e300), "1e+300"},
     WriteCase{"negative zero", 0x01, Double(-0.0), "-0.0"},
-    WriteCase{"integral beyond 2^53", 0x01, Double(123456789012.0), "123456789012.0"},
+    WriteCase{"negative integral double", 0x01, Double(-3.0), "-3.0"},
+    WriteCase{"integral beyond int32", 0x01, Double(123456789012.0), "123456789012.0"},
     WriteCase{"nan", 0x01, Double(std::numeric_limits<double>::quiet_NaN()), "NaN"},
     WriteCase{"infinity", 0x01, Double(std::numeric_limits<double>::infinity()), "Infinity"},
     WriteCase{"minus infinity", 0x01, Double(-std::numeric_limits<double>::infinity()), "-Infinity"},
@@ -68,7 +85,14 @@
     WriteCase{"control", 0x02, Text(std::string("\x01\x1f\0", 3)), R"("\u0001\u001f\u0000")"},
     WriteCase{"non-ascii as is", 0x02, Text("na\xC3\xAFve \xE4\xB8\xAD \xF0\x9F\x98\x80"),
               "\"na\xC3\xAFve \xE4\xB8\xAD \xF0\x9F\x98\x80\""},
-    WriteCase{"slash not escaped", 0x02, Text("a/b"), "\"a/b\""}));
+    WriteCase{"slash not escaped", 0x02, Text("a/b"), "\"a/b\""},
+    WriteCase{"empty", 0x02, Text(""), "\"\""},
+    // Only the quotes, and the doubled backslash in the last row, keep these from being read as
+    // something else.
+    WriteCase{"like a number", 0x02, Text("3.0"), "\"3.0\""},
+    WriteCase{"like a regex", 0x02, Text("/a/i"), "\"/a/i\""},
+    WriteCase{"like a constructor", 0x02, Text("ObjectId(\"x\")"), R"j("ObjectId(\"x\")")j"},
+    WriteCase{"like an escape", 0x02, Text("\\u0041"), R"("\\u0041")"}));
 
 // Values are milliseconds since 1970 in UTC. ISODate is used from year 1 to year 9999; one
 // millisecond outside either end switches to new Date with the plain number. The -1 row shows that
@@ -77,6 +101,10 @@
     WriteCase{"date", 0x09, Int64(1614834367123), R"(ISODate("2021-03-04T05:06:07.123Z"))"},
     WriteCase{"epoch", 0x09, Int64(0), R"(ISODate("1970-01-01T00:00:00.000Z"))"},
     WriteCase{"before epoch", 0x09, Int64(-1), R"(ISODate("1969-12-31T23:59:59.999Z"))"},
+    // The year 2000 has a 29 February. 1900 has none, so 1 March follows directly on the 28th.
+    WriteCase{"leap day 2000", 0x09, Int64(951782400000), R"(ISODate("2000-02-29T00:00:00.000Z"))"},
+    WriteCase{"last of february 1900", 0x09, Int64(-2203891200001), R"(ISODate("1900-02-28T23:59:59.999Z"))"},
+    WriteCase{"first of march 1900", 0x09, Int64(-2203891200000), R"(ISODate("1900-03-01T00:00:00.000Z"))"},
     WriteCase{"last of year 9999", 0x09, Int64(253402300799999), R"(ISODate("9999-12-31T23:59:59.999Z"))"},
     WriteCase{"first of year 1", 0x09, Int64(-62135596800000), R"(ISODate("0001-01-01T00:00:00.000Z"))"},
     WriteCase{"year 10000", 0x09, Int64(253402300800000), "new Date(253402300800000)"},
@@ -99,7 +127,12 @@
     WriteCase{"uuid", 0x05, Binary(4, Hex("0123456789abcdef0123456789abcdef")),
               R"(UUID("01234567-89ab-cdef-0123-456789abcdef"))"},
     WriteCase{"short subtype 4", 0x05, Binary(4, "\x01\x02"), R"(BinData(4, "AQI="))"},
+    // Sixteen bytes alone don't make a UUID; under subtype 3 they have to keep that number.
+    WriteCase{"sixteen bytes of subtype 3", 0x05, Binary(3, Hex("0123456789abcdef0123456789abcdef")),
+              R"(BinData(3, "ASNFZ4mrze8BI0VniavN7w=="))"},
     WriteCase{"regex", 0x0B, CString("ab+c") + CString("i"), "/ab+c/i"},
+    WriteCase{"regex without options", 0x0B, CString("ab+c") + CString(""), "/ab+c/"},
+    WriteCase{"regex with two options", 0x0B, CString("ab+c") + CString("im"), "/ab+c/im"},
     WriteCase{"regex with slash", 0x0B, CString("a/b") + CString("m"),
               R"({"$regularExpression": {"pattern": "a/b", "options": "m"}})"},
     WriteCase{"regex ending in backslash", 0x0B, CString("a\\") + CString(""),
@@ -146,6 +179,62 @@
     // are kept.
     const TBsonDocument document = ToDocument(Document(Element(0x10, "a\"b\n\xC3\xA4", Int32(1))));
     EXPECT_EQ(document.ToJson(false), "{\"a\\\"b\\n\xC3\xA4\": 1}");
+    ExpectReadsBack(document);
+
+    // A backslash, a tab and a control character that has no short escape.
+    const TBsonDocument controls = ToDocument(Document(Element(0x10, "\\\t\x01", Int32(2))));
+    EXPECT_EQ(controls.ToJson(false), R"({"\\\t\u0001": 2})");
+    ExpectReadsBack(controls);
+}
+
+TEST(ShellJsonWriterTest, IndentsArraysInArrays) {
+    const std::string filled = Document(Element(0x10, "0", Int32(1)) + Element(0x10, "1", Int32(2)));
+    const TBsonDocument document = ToDocument(Document(
+        Element(0x04, "a", Document(Element(0x04, "0", filled) + Element(0x04, "1", Document(""))))));
+    EXPECT_EQ(document.ToJson(),
+              "{\n"
+              "  \"a\": [\n"
+              "    [\n"
+              "      1,\n"
+              "      2\n"
+              "    ],\n"
+              "    []\n"
+              "  ]\n"
+              "}");
+    ExpectReadsBack(document);
+}
+
+TEST(ShellJsonWriterTest, MixedNestingKeepsEachType) {
+    // The same number in four types, next to values that have their own forms.
+    const std::string fives = Document(Element(0x10, "0", Int32(5)) + Element(0x12, "1", Int64(5)) +
+                                       Element(0x01, "2", Double(5.0)) + Element(0x13, "3", Decimal(5, 0)));
+    const std::string inner = Document(Element(0x09, "when", Int64(0)) +
+                                       Element(0x0B, "pattern", CString("ab+c") + CString("i")) +
+                                       Element(0x07, "id", kOid));
+    const TBsonDocument document = ToDocument(Document(Element(0x04, "fives", fives) + Element(0x03, "inner", inner)));
+    EXPECT_EQ(document.ToJson(false),
+              R"({"fives": [5, NumberLong(5), 5.0, NumberDecimal("5")], )"
+              R"("inner": {"when": ISODate("1970-01-01T00:00:00.000Z"), "pattern": /ab+c/i, )"
+              R"("id": ObjectId("5f1a2b3c4d5e6f7081920a1b")}})");
+    ExpectReadsBack(document);
+}
+
+TEST(ShellJsonWriterTest, NumbersAtTheEdgesReadBack) {
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    using DoubleLimits = std::numeric_limits<double>;
+    for (const std::int32_t value : {Int32Limits::min(), Int32Limits::max()}) {
+        ExpectReadsBack(OneItem(0x10, Int32(value)));
+    }
+    // 2147483648 is the first value above the int32 range; 2^53 + 1 has no exact double.
+    for (const std::int64_t value : {Int64Limits::min(), std::int64_t{2147483648},
+                                     std::int64_t{9007199254740993}, Int64Limits::max()}) {
+        ExpectReadsBack(OneItem(0x12, Int64(value)));
+    }
+    // Only the value is checked here, not whether the text uses an exponent.
+    for (const double value : {9007199254740994.0, 1e21, 1e-7, 1.0 / 3.0, DoubleLimits::max(), DoubleLimits::lowest()}) {
+        ExpectReadsBack(OneItem(0x01, Double(value)));
+    }
 }
 
 TEST(ShellJsonWriterTest, StreamsCompactForm) {
